An accepted entry in the registers summary changes a register, but the undo history is never told what the user did, so the step has no description from here. A step that changes a register should carry the row's label with the old and new value, readable when a text is empty and with long values shortened. Refused entries and entries that repeat the present value should give no name.

CommitRow parses the typed text into a copy, shows a message and returns false when ParseValue refuses it, and otherwise takes value and text from the copy. Nothing along that path tells the document what the action was. ModuleContext has NameNextStep for this case: it names the user's action for the undo history where no single control does. A summary row is not a page control, so the history probably has nothing good to call this step.

I build the name from the row's label and the two values. The label is already what the user sees beside the edit box, so reusing it avoids working out the register's define name a second time. ValueTextOf gives the same formatting as the row for both the register and the parsed copy. Showing only the new value would be shorter, but the old value is what undo brings back, so both belong in the name. Take a DW16 register labelled "SCI0_SCIBR:" that holds 0x12, and the entry "0x1F". At present the register becomes 0x1F and no name is given. With the change the register still becomes 0x1F, and the document receives "SCI0_SCIBR: 0x0012 -> 0x001F".

The call has to come before the register is assigned. At that point *reg still holds the old value and parsed holds the new one, so no extra copy is needed. It is also the safer order if the document closes an earlier open step when it receives a name; how it handles that still has to be checked. RefreshAll broadcasts a hint, so naming only after it could be too late.

An entry equal to the present value must not name anything. No register changes, so there may be no step to carry the name, and it could then stick to the user's next action. I compare both value and text, because a text register keeps its content in text. If "0x12" is typed into the register that holds 0x12, no name goes out, while the assignment and the refresh run as they do today. A refused entry returns before the naming, so it needs no check of its own. Text registers need two more rules. An empty text would leave a hole beside the arrow, so it appears as "(empty)". A long text would make a poor menu line, so each value is limited to 24 bytes followed by "...", and the cut moves back when it would fall inside a UTF-8 sequence.

A test needs a small context that records NameNextStep. It should pin down the exact name for a numeric change, no name for a refused or repeated entry, and a text register that goes from empty to a text longer than 24 bytes. One case with a multi-byte character across the limit is worthwhile. It should also check that the register still holds its old value when the name arrives, since the order matters.

@@ -38,6 +38,26 @@
   row.kind = RegisterRow::Kind::Caption;
   row.label = text;
   return row;
+}
+
+// A value as it stands in an undo step name. Long texts are cut so that the name still fits a
+// menu line.
+std::string StepValue(std::string text) {
+  constexpr size_t kMaxLength = 24;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxLength) return text;
+  size_t end = kMaxLength;
+  // Moves back to the start of a UTF-8 sequence rather than cutting inside it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Label "SCI0_SCIBR:" with a DW16 value going from 0x12 to 0x1F gives
+// "SCI0_SCIBR: 0x0012 -> 0x001F".
+std::string StepNameOf(const RegisterRow& row, const Register& before, const Register& after) {
+  return row.label + " " + StepValue(RegistersSummary::ValueTextOf(before)) + " -> " +
+         StepValue(RegistersSummary::ValueTextOf(after));
 }
 
 }  // namespace
@@ -194,6 +214,11 @@
     document_.GetHost().ShowMessage(message, MessageIcon::Exclamation);
     return false;
   }
+  // Named while the register still holds its old value. An entry that repeats the present value
+  // names nothing, since the name could then stick to the user's next action.
+  if (parsed.value != reg->value || parsed.text != reg->text) {
+    document_.NameNextStep(StepNameOf(rows_[row], *reg, parsed));
+  }
   // Only value and text are taken from the parsed copy; flags and the remembered values stay
   // untouched.
   reg->value = parsed.value;
